When one of the animation tests fails, the output often hides the cause. Comparisons of poses and of file bodies only say "false", and the version, flags and frame count of a hand-made file are run together or left out. A test file that was written short goes unnoticed, and a missing message box is read from an empty list. Make these failures explain themselves: which solid or byte differs and both values, which file could not be written or read and why, and which box was reported, if any. What the tests accept must stay the same.

The assertions in these tests are right, but several of them say very little when they fail, and a few handle their own errors badly. I want to improve what happens on the failing path and leave the passing path alone. There are four weak spots: pose comparisons, body comparisons, the files the tests handle through stdio, and the recorded message boxes.

The pose comparisons go through SameTransforms, which is a memcmp over all the transforms and returns a bool. EXPECT_TRUE on that bool prints that the value is false and stops there. In the double-mirror check nothing is added to that, and in the check after loading only the bare frame number follows. The person who reads it has to add prints to learn which solid moved.

I put a TransformsMatch helper beside FrameX that returns a testing::AssertionResult. It walks the solids and asks SameTransforms about one solid at a time, so equality stays bit-exact. FixedTransform is 48 bytes with a static_assert behind it, which leaves no padding between the nine rotation words and the three translation words. A solid that fails the comparison therefore differs either in a rotation element or in its translation, and the helper can name whichever it is.

As an example, suppose solid 1 of frame 2 comes back from loading with y at 0 where 4242 was saved, and x is 0 and z is 108134 in both. The present output is a false value followed by 2. With TransformsMatch the output says that solid 1's translation is (0, 0, 108134), expected (0, 4242, 108134), and then names frame 2. That points straight at a lost translation instead of at the whole pose.

The body comparisons use std::equal with three iterators, and this has a real fault besides its silence. In the hand-made files test the sizes are compared with EXPECT_EQ, which does not stop the test. If the written body is longer than what the image holds after its header, std::equal can run past the end of image. A wrong size would then turn into an out-of-bounds read.

A concrete case is one frame of five solids. The body is 12 bytes of header fields, 4 of time and 240 of transforms, so 256 bytes, and the image is 264 with its 8-byte file header. If WriteAnimation produced 260 bytes whose first 256 were right, the present comparison would go on to read beyond the image. BodyMatches compares the sizes first and reports 260 bytes of body against a file of 264, and it never touches a byte outside either vector.

When the sizes agree, BodyMatches uses std::mismatch and gives the offset within the body and both byte values. An offset is enough to find the field, because the body is a plain sequence of fields. I keep the separate size expectation in the hand-made test, since its text about the counting pass says something the helper does not know.

The hand-made files test also ignores the results of fwrite and fclose. A short write, on a full disk for instance, would show up as ReadAnimationFile refusing a file, which looks like a fault in the reader. For the version 248 file it is worse, because a refusal is exactly what the test expects there. WriteTestFile checks the open, the byte count and the close, and names the path. It adds the system's reason for a failed open or close. The close matters because buffered bytes may reach the disk only then.

The skeleton test has the opposite problem on the reading side. It sizes its buffer from the expected body and asserts the fread count while the stream is still open, so a failure returns without closing it and tells only two numbers. ReadTestFile reads whatever the file holds and closes the stream on every path once it is open. The exact-length requirement, so far split between fread and the fgetc for EOF, moves into BodyMatches.

Because that vector now has the file's real length, indexing bytes 6 and 7 is safe only after a length check. I assert that at least DATA_FILE_HEADER_SIZE bytes are there before the magic and the version are looked at. I prefer that to asserting the whole body first, since a file with a good length but a wrong body should still have its magic and version checked in the same run.

The program has its own FileReadAll, which returns an errno value and could serve here. I do not use it, because it finds files without regard to case, and a test of what was saved should open the exact name. Plain stdio is what these tests already use, and it keeps the check independent of the layer that probably did the writing.

For the boxes, the check of "NO ANIM selected|-" calls back() on the recorded list without asking whether it is empty. If LoadAnimation stopped reporting, that would be undefined behaviour, and probably a crash that takes the remaining tests with it. The other three box checks guard themselves with a separate ASSERT_FALSE. NewestBox returns the newest box, or "(no box was reported)" when there is none. That text equals none of the expected ones, so the four checks are as strict as before and look alike.

The last gap is the label of the hand-made cases. Streaming version and then frames prints 24932 for version 249 with 32 frames, and the flags are absent, so the plain and the cyclic case look identical. A SCOPED_TRACE at the top of the case gives "version 249, flags 1, frames 32" to every assertion below it, including the frame count and flag checks that have no label today. The ASSERT on ReadAnimationFile also streams NewestBox, so a refusal shows what the program itself reported.

No new test case is needed, because nothing about the program changes and the helpers are exercised on their success path by the tests that use them. What must hold is that each replaced check still refuses everything it refused before: any differing bit in a pose, any differing or extra byte in a body, any other box text. The added standard headers cover what the helpers call, and also std::copy and std::snprintf, which the tests use already.

@@ -3,9 +3,14 @@
 // solids; the editor's file commands and damaged files leaving what was loaded unchanged.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cmath>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "core/data_file.h"
@@ -32,6 +37,79 @@
 // Solid 0's x in whole metres. The division is exact because MakeFrames stores only multiples of
 // 65536.
 int FrameX(const Animation& a, int f) { return a.frames[f].transforms[0].translation.x / 65536; }
+
+// Whether two poses of n solids are the same bit for bit. A failure names the first solid that
+// differs and what it holds against what was expected.
+::testing::AssertionResult TransformsMatch(const FixedTransform* actual, const FixedTransform* expected, int n) {
+  for (int k = 0; k < n; ++k) {
+    if (SameTransforms(&actual[k], &expected[k], 1)) continue;
+    for (int i = 0; i < 9; ++i)
+      if (actual[k].rotation.m[i] != expected[k].rotation.m[i])
+        return ::testing::AssertionFailure() << "solid " << k << ": rotation element " << i << " is "
+                                             << actual[k].rotation.m[i] << ", expected " << expected[k].rotation.m[i];
+    const IntVector& got = actual[k].translation;
+    const IntVector& want = expected[k].translation;
+    return ::testing::AssertionFailure() << "solid " << k << ": translation is (" << got.x << ", " << got.y << ", "
+                                         << got.z << "), expected (" << want.x << ", " << want.y << ", " << want.z
+                                         << ")";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether file is a header followed by exactly body. The sizes are compared first, so no byte
+// outside either is read; a failure names the first byte that differs.
+::testing::AssertionResult BodyMatches(const std::vector<uint8_t>& body, const std::vector<uint8_t>& file) {
+  if (file.size() != DATA_FILE_HEADER_SIZE + body.size())
+    return ::testing::AssertionFailure() << "the body is " << body.size() << " bytes, but the file is " << file.size()
+                                         << " with its header of " << DATA_FILE_HEADER_SIZE;
+  const auto differ = std::mismatch(body.begin(), body.end(), file.begin() + DATA_FILE_HEADER_SIZE);
+  if (differ.first == body.end()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "byte " << (differ.first - body.begin()) << " of the body is "
+                                       << int(*differ.first) << ", but the file holds " << int(*differ.second);
+}
+
+// Makes the file at path hold exactly bytes. A failure names the path and what went wrong.
+::testing::AssertionResult WriteTestFile(const char* path, const std::vector<uint8_t>& bytes) {
+  FILE* out = std::fopen(path, "wb");
+  if (!out) {
+    const int error = errno;
+    return ::testing::AssertionFailure() << "could not create " << path << ": " << std::strerror(error);
+  }
+  const size_t written = std::fwrite(bytes.data(), 1, bytes.size(), out);
+  // Closing writes what is still buffered, so a full disk may show only here.
+  const int closed = std::fclose(out);
+  const int error = errno;
+  if (written != bytes.size())
+    return ::testing::AssertionFailure() << "wrote " << written << " of " << bytes.size() << " bytes to " << path;
+  if (closed != 0)
+    return ::testing::AssertionFailure() << "could not finish " << path << ": " << std::strerror(error);
+  return ::testing::AssertionSuccess();
+}
+
+// Reads everything the file at path holds into bytes, whatever its length.
+::testing::AssertionResult ReadTestFile(const char* path, std::vector<uint8_t>& bytes) {
+  bytes.clear();
+  FILE* in = std::fopen(path, "rb");
+  if (!in) {
+    const int error = errno;
+    return ::testing::AssertionFailure() << "could not open " << path << ": " << std::strerror(error);
+  }
+  for (int c = std::fgetc(in); c != EOF; c = std::fgetc(in)) bytes.push_back(uint8_t(c));
+  const int error = errno;
+  const bool failed = std::ferror(in) != 0;
+  std::fclose(in);
+  if (failed)
+    return ::testing::AssertionFailure() << "could not read " << path << " after " << bytes.size()
+                                         << " bytes: " << std::strerror(error);
+  return ::testing::AssertionSuccess();
+}
+
+// The newest box reported, or a text no box has when there is none.
+std::string NewestBox() {
+  const std::vector<std::string>& boxes = ReportRecorder::Reports().boxes;
+  if (boxes.empty()) return "(no box was reported)";
+  return boxes.back();
+}
 
 // The expected scale grows and shrinks with the number of intervals between frames, so each
 // interval keeps the same share.
@@ -184,7 +262,7 @@
   CopyPartPositions(t.rig, after.data());
   // memcmp asks for bit-exact equality, so two mirrors must undo each other with no rounding at
   // all.
-  EXPECT_TRUE(SameTransforms(before.data(), after.data(), TEST_SOLIDS));
+  EXPECT_TRUE(TransformsMatch(after.data(), before.data(), TEST_SOLIDS));
 
   // Zeroing the colours first means only ColourBones can make the checks below pass.
   for (Bone& b : t.rig.bones) b.colour = 0;
@@ -283,14 +361,15 @@
   EXPECT_EQ(t.rig.bones[HEAD].position.y, saved.frames[0].transforms[HEAD].translation.y) << "the rig in frame 0";
   EXPECT_EQ(t.editor.phase, 0.0f);
   for (int f = 0; f < 3; ++f)
-    EXPECT_TRUE(SameTransforms(t.animation.frames[f].transforms, saved.frames[f].transforms, TEST_SOLIDS)) << f;
+    EXPECT_TRUE(TransformsMatch(t.animation.frames[f].transforms, saved.frames[f].transforms, TEST_SOLIDS))
+        << "frame " << f;
   saved.Free();
 
   // Without a selected animation neither loads nor saves.
   Animation* kept = t.editor.selected;
   t.editor.selected = nullptr;
   EXPECT_EQ(LoadAnimation(t.editor, "wave"), 0);
-  EXPECT_EQ(ReportRecorder::Reports().boxes.back(), "NO ANIM selected|-");
+  EXPECT_EQ(NewestBox(), "NO ANIM selected|-");
   EXPECT_EQ(SaveAnimation(t.editor, "wave2"), 0);
   EXPECT_FALSE(std::filesystem::exists("data/move/wave2.ban"));
   t.editor.selected = kept;
@@ -298,8 +377,7 @@
   // A missing file or a bad name changes nothing.
   EXPECT_EQ(LoadAnimation(t.editor, "none"), 0);
   EXPECT_EQ(SaveAnimation(t.editor, "a|b"), 0);
-  ASSERT_FALSE(ReportRecorder::Reports().boxes.empty());
-  EXPECT_EQ(ReportRecorder::Reports().boxes.back(), "Invalid file name : a|b holds \"|\", which no file name may hold|-")
+  EXPECT_EQ(NewestBox(), "Invalid file name : a|b holds \"|\", which no file name may hold|-")
       << "the fault, the name and why";
   // A name that climbs out of the folder is refused, and the loaded three frames stay.
   EXPECT_EQ(LoadAnimation(t.editor, "../x"), 0);
@@ -314,17 +392,15 @@
   TestEditor t;
   ASSERT_EQ(SaveSkeleton(t.editor, "tester"), 1);
   const std::vector<uint8_t> body = MemoryWriteBody([&](DataFile& f) { t.skeleton.Write(f); });
-  std::vector<uint8_t> file(DATA_FILE_HEADER_SIZE + body.size());
-  FILE* in = std::fopen("data/skl/tester.skl", "rb");
-  ASSERT_NE(in, nullptr);
-  ASSERT_EQ(std::fread(file.data(), 1, file.size(), in), file.size());
-  // Nothing may follow the body: the file is exactly the header plus the skeleton's body.
-  EXPECT_EQ(std::fgetc(in), EOF);
-  std::fclose(in);
+  std::vector<uint8_t> file;
+  ASSERT_TRUE(ReadTestFile("data/skl/tester.skl", file));
+  // The vector is as long as the file, so the header must be there before its bytes are read.
+  ASSERT_GE(file.size(), size_t(DATA_FILE_HEADER_SIZE)) << "the file ends inside its header";
   EXPECT_EQ(std::string(file.begin(), file.begin() + 6), "QXSKEL");
   // The version is stored big-endian in bytes 6 and 7.
   EXPECT_EQ(file[6] * 256 + file[7], 252);
-  EXPECT_TRUE(std::equal(body.begin(), body.end(), file.begin() + DATA_FILE_HEADER_SIZE));
+  // Nothing may follow the body: the file is exactly the header plus the skeleton's body.
+  EXPECT_TRUE(BodyMatches(body, file));
 }
 
 TEST_F(AnimationFiles, DamagedFilesNameTheFieldAndLeaveWhatWasLoaded) {
@@ -339,8 +415,7 @@
   EXPECT_EQ(LoadAnimation(t.editor, "inf"), 0);
   EXPECT_EQ(t.animation.frameCount, 2);
   EXPECT_EQ(t.animation.frames[1].transforms[0].translation.x, 777);
-  ASSERT_FALSE(ReportRecorder::Reports().boxes.empty());
-  EXPECT_EQ(ReportRecorder::Reports().boxes.back(), "Damaged file :|data/move/inf.ban (animation scale)");
+  EXPECT_EQ(NewestBox(), "Damaged file :|data/move/inf.ban (animation scale)");
 
   // A skeleton whose joint names a bone it lacks is refused with the field named.
   Skeleton s;
@@ -401,29 +476,26 @@
     for (uint16_t flags : {uint16_t(0), ANIMATION_CYCLIC})
       for (int frames : {0, 1, 32}) {
         const std::vector<uint8_t> image = HandMadeFile(version, flags, frames, 5);
-        FILE* out = std::fopen("data/move/hand.ban", "wb");
-        ASSERT_NE(out, nullptr);
-        std::fwrite(image.data(), 1, image.size(), out);
-        std::fclose(out);
+        // Every failure below names the case it happened in.
+        SCOPED_TRACE("version " + std::to_string(version) + ", flags " + std::to_string(flags) + ", frames " +
+                     std::to_string(frames));
+        ASSERT_TRUE(WriteTestFile("data/move/hand.ban", image));
         Animation a;
-        ASSERT_EQ(ReadAnimationFile(a, "data\\move\\hand.ban", nullptr, 5, 0.0f), 1) << version << frames;
+        ASSERT_EQ(ReadAnimationFile(a, "data\\move\\hand.ban", nullptr, 5, 0.0f), 1) << NewestBox();
         EXPECT_EQ(a.frameCount, frames);
         EXPECT_EQ(a.flags, flags);
         const std::vector<uint8_t> body = MemoryWriteBody([&](DataFile& f) { WriteAnimation(a, f, 5); });
         EXPECT_EQ(body.size(), image.size() - DATA_FILE_HEADER_SIZE) << "the counting pass measures the body";
-        EXPECT_TRUE(std::equal(body.begin(), body.end(), image.begin() + DATA_FILE_HEADER_SIZE)) << version << frames;
+        EXPECT_TRUE(BodyMatches(body, image));
         a.Free();
       }
   // Version 248 without an owner: the refusal is an error line naming the path.
   const std::vector<uint8_t> old = HandMadeFile(248, 0, 1, 5);
-  FILE* out = std::fopen("data/move/old.ban", "wb");
-  ASSERT_NE(out, nullptr);
-  std::fwrite(old.data(), 1, old.size(), out);
-  std::fclose(out);
+  // A file cut short could be refused for the wrong reason, so the write is checked first.
+  ASSERT_TRUE(WriteTestFile("data/move/old.ban", old));
   Animation a;
   EXPECT_EQ(ReadAnimationFile(a, "data\\move\\old.ban", nullptr, 5, 0.0f), 0);
-  ASSERT_FALSE(ReportRecorder::Reports().boxes.empty());
-  EXPECT_EQ(ReportRecorder::Reports().boxes.back(), "Could not open file :|data/move/old.ban");
+  EXPECT_EQ(NewestBox(), "Could not open file :|data/move/old.ban");
 }
 
 }  // namespace
